The saved-ranges tests mostly take a set through a single step, so several ways the table is used go unchecked. Please cover these cases: saving again under a name already in use, two sets holding the same range under different mutation policies, a set whose only range is dropped, and a union that is still waiting to be merged when the text changes. Also check that swapping twice brings back both selections with their moving edges and primary range, and that selections under different names stay independent until they are cleared together. A mistake in any of these would put highlights or carets in the wrong place.

The table's promise is that a set can be saved, left alone while the text changes, and read back with positions that fit the current text. The checks I want to extend cover the simple form of that promise. The set named "marks" is read once as Range(7, 5), and its original history index is confirmed to be 0. The union under "pairs" is read with no edit between the union and the read. Each of these is correct, but a table that mishandles the next step of the same story would still pass.

The first gap is saving again under a name in use. After two changes I store Range(2, 1) under "marks" and insert two characters at 0. The read must give Range(4, 1), because only that last insertion happened after the new save. The original index must now be the history index at the second save, no longer 0. A table that updated the ranges but kept the old entry's index would map through earlier edits again or report 0, and the present lines cannot reveal either mistake. I take the expected index from editor.history.historyIndex() just before the save, so the test does not depend on how many items an event records. In the same place I read "_findIndicator" once more, because its earlier read must not cause older edits to be applied twice.

The second gap is the policy itself. Two sets are only shown to keep separate policies if they hold the same range and an edit treats that range differently. I use "hello world and more", store Range(6, 5) twice, and delete the four characters from 9 to 13. That deletion overlaps the end of "world" without lying inside it. Policy 0x8089 includes Trim, which keeps the part outside the edit, so the result is Range(6, 3). Policy 0x1114 includes Shift, which keeps the length, and the start at 6 is before the edit, so the result stays Range(6, 5). An insertion before the word would move both ranges equally and prove nothing about the policies.

The trimmed set is also a convenient place to check a set that loses everything. Replacing the character at 7 falls within Range(6, 3), and 0x8089 includes TouchedInvalid, so the range becomes invalid. The header says that reads leave out invalid entries, so the list must be empty. I do not assert what contains() says about such a set, because the header does not settle that, and a test should not fix an answer that nobody has promised.

For unions, the header describes a pending list that replaces the ranges at the next fix. The interesting moment is an edit while that list is pending. With Range(2, 3), Range(4, 2) and Range(10, 1) joined under "late" and then two characters inserted at 0, the read must give Range(4, 4) and Range(12, 1). If the pending list were merged after the mapping and left unmapped, the read would return Range(2, 4) and Range(10, 1), which is exactly what the present check on "pairs" expects when no edit intervenes. I pass the same policy to both union calls, so the expectation does not depend on which call's policy the set keeps.

Swapping needs a test of its own. The selection saved first has two ranges, edges 1 and -1, and latest 1. The one that replaces it in the editor has three ranges, edges -1, 1 and 0, and latest 2. Because every part differs between the two selections, neither swap can pass by leaving an old value in the editor. The first swap must bring back the first selection completely, and the second swap must bring back the other one.

No edit comes between those two swaps, and that is deliberate. A saved selection that is mapped through an edit loses its edges and its primary range, so a round trip with an edit in the middle would test a different rule. Keeping the text still makes full equality the right expectation.

In the existing selection test I save the same selection under "other" next to the empty name. It takes no part in the swap, so after "xy" is inserted at 0 it must restore as Range(4, 2) and Range(8, 0), while the empty name has just given Range(11, 0). Then clearSavedSelections() must remove both names. At present only the empty name is checked after clearing, so a version that removed just that entry would pass.

I prefer short additions beside the related checks to one long scenario, because a failure then points to the step that broke. The existing expectations keep their values, since the new sets use their own names or come after the checks they could affect. I also avoid edits that only touch the edge of a saved selection, because the exact selection rules there still have to be checked before a test relies on them.

@@ -27,10 +27,32 @@
     // Still the index at the time of saving, although two changes have been made and the set has
     // been read since.
     EXPECT_EQ(table.originalHistoryIndexOfSavedRangesForName("marks"), 0);
+    // Saving under a name in use starts afresh: only the insertion after it moves the new range.
+    const Index savedAgainAt = editor.history.historyIndex();
+    table.saveRanges({ Range(2, 1) }, "marks", RangeMutationPolicy::fromInt(0x1114));
+    editor.type(0, "ab");
+    EXPECT_EQ(table.savedRangesForName("marks"), QList<Range>({ Range(4, 1) }));
+    EXPECT_EQ(table.originalHistoryIndexOfSavedRangesForName("marks"), savedAgainAt);
+    // The earlier read has already applied the first two edits, which must not count twice.
+    EXPECT_EQ(table.savedRangesForName("_findIndicator"), QList<Range>({ Range(9, 5) }));
     EXPECT_TRUE(table.savedRangesForName("missing").isEmpty());
     // An unknown name also gives 0, so this value cannot tell a missing set from one saved at the
     // start; contains() can.
     EXPECT_EQ(table.originalHistoryIndexOfSavedRangesForName("missing"), 0);
+}
+
+TEST(EditorSavedRanges, SameRangeFollowsThePolicyOfItsSet)
+{
+    FakeEditor editor("hello world and more");
+    EditorSavedRangesTable table(editor.history, editor);
+    table.saveRanges({ Range(6, 5) }, "trimmed", RangeMutationPolicy::fromInt(0x8089));
+    table.saveRanges({ Range(6, 5) }, "shifted", RangeMutationPolicy::fromInt(0x1114));
+    // Deletes 9 to 13, which overlaps the end of "world": one set trims, the other keeps the length.
+    editor.type(9, "", 4);
+    EXPECT_EQ(table.savedRangesForName("trimmed"), QList<Range>({ Range(6, 3) }));
+    EXPECT_EQ(table.savedRangesForName("shifted"), QList<Range>({ Range(6, 5) }));
+    editor.type(7, "Z", 1); // inside the trimmed range, the only one of its set
+    EXPECT_TRUE(table.savedRangesForName("trimmed").isEmpty());
 }
 
 TEST(EditorSavedRanges, UnionMergesAtTheNextRead)
@@ -43,10 +65,39 @@
     table.unionSavedRanges("pairs", { Range(4, 2), Range(10, 1) }, false, {});
     EXPECT_EQ(table.savedRangesForName("pairs"), QList<Range>({ Range(2, 4), Range(10, 1) }));
 
+    // An edit between the union and the read also moves the ranges that wait to be merged.
+    table.unionSavedRanges("late", { Range(2, 3) }, false, RangeMutationPolicy::fromInt(0x1114));
+    table.unionSavedRanges("late", { Range(4, 2), Range(10, 1) }, false, RangeMutationPolicy::fromInt(0x1114));
+    editor.type(0, "xy");
+    EXPECT_EQ(table.savedRangesForName("late"), QList<Range>({ Range(4, 4), Range(12, 1) }));
+
     editor.setSelectedRanges({ Range(0, 2) });
     // The selection 0 to 2 joins 1 to 3, which gives Range(0, 3). The empty range at 8 is kept.
     table.unionSavedRanges("", { Range(1, 2), Range(8, 0) }, true, {});
     EXPECT_EQ(table.savedRangesForName(""), QList<Range>({ Range(0, 3), Range(8, 0) }));
+}
+
+TEST(EditorSavedRanges, SwappingTwiceBringsBothSelectionsBackWhole)
+{
+    FakeEditor editor("abcdefghij");
+    EditorSavedRangesTable table(editor.history, editor);
+    editor.setSelectedRanges({ Range(2, 2), Range(6, 0) });
+    editor.movingEdges = { 1, -1 };
+    editor.latest = 1;
+    table.saveSelection("");
+
+    editor.setSelectedRanges({ Range(1, 1), Range(4, 2), Range(9, 0) });
+    editor.movingEdges = { -1, 1, 0 };
+    editor.latest = 2;
+    // The text stays the same, so neither selection loses its edges or its primary range.
+    table.swapSavedSelection("");
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(2, 2), Range(6, 0) }));
+    EXPECT_EQ(editor.movingEdges, QList<int>({ 1, -1 }));
+    EXPECT_EQ(editor.latest, 1);
+    table.swapSavedSelection("");
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(1, 1), Range(4, 2), Range(9, 0) }));
+    EXPECT_EQ(editor.movingEdges, QList<int>({ -1, 1, 0 }));
+    EXPECT_EQ(editor.latest, 2);
 }
 
 TEST(EditorSavedRanges, SelectionsSaveRestoreSwapAndClear)
@@ -57,6 +108,7 @@
     editor.movingEdges = { 1, -1 };
     editor.latest = 1;
     table.saveSelection("");
+    table.saveSelection("other"); // takes no part in the swap below
     table.saveRanges({ Range(0, 1) }, "_findIndicator", RangeMutationPolicy::fromInt(0x1114));
 
     editor.setSelectedRanges({ Range(9, 0) });
@@ -77,8 +129,13 @@
     EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(11, 0) }));
     EXPECT_EQ(editor.latest, 0);
 
+    // The other name still holds the first selection, moved by the same insertion.
+    table.restoreSelection("other");
+    EXPECT_EQ(editor.selectedRanges(), QList<Range>({ Range(4, 2), Range(8, 0) }));
+
     table.clearSavedSelections();
     EXPECT_FALSE(table.contains(""));
+    EXPECT_FALSE(table.contains("other"));
     // Clearing the selections leaves plain sets alone. Text inserted right at the start of this
     // range pushes it from 0 to 2 instead of growing it.
     EXPECT_EQ(table.savedRangesForName("_findIndicator"), QList<Range>({ Range(2, 1) }));
